The preview tests check a three-page report and stop at the easy cases. They step from the last page back to page 2, but never try to step past either end. No preview is opened on a report that fits on one page. The setup error is checked only when it appears, not after the setup is put right and the preview renders again. A failure raised by the report itself is not covered. Please cover these cases, so that a regression in page stepping or error reporting shows up here instead of in front of a user.

The helper `threePages` ties the sample report to one length, because the loop inside its callback runs to a literal 150. A test that wants a shorter list has to write its own callback with the same column layout. That is probably why the preview is only ever tried with several pages. A report that fits on one page is an everyday case, and it is also the one where all page buttons have nowhere to go.

I therefore split the helper. `numberedList` takes the number of rows, and `threePages` calls it with 150, so the existing slots keep their calls and their expected page count. The callback runs when the report is rendered, after the helper has returned, so the lambda has to capture `rows` by value. A reference capture would dangle by then. A default argument on `threePages` would also have worked, but a call such as `threePages(report, 10)` would contradict its own name.

For the short report I choose 10 rows. The tests already rely on 150 rows filling three pages, so one page holds roughly 50 rows or more, and 10 rows stay far from a page break. I do not want a value near the limit, because the test would then depend on exact line heights and fonts rather than on the preview. With 150 as the literal bound the preview gives `pageCount()` 3, and with `rows` equal to 10 it gives 1.

In the stepping slot, the present checks click Last and arrive on page 3, then click Prev and arrive on page 2. Nothing there tells whether Next on page 3 stays put, or whether Prev on page 1 does. The extended sequence is Last, Next, Prev, Prev, Prev, and the expected pages are 3, 3, 2, 1, 1. The existing check for page 2 and its position text stays between them, so the old sequence is still verified on the way.

I check only `currentPage()` at the ends, not whether a button is enabled. A disabled button ignores `click()`, and `QPrintPreviewWidget` ignores a page number outside its range, so either design is correct from the user's point of view. Fixing one of them in a test would forbid a harmless change later. For the position text I ask on page 1 only that it contains "1", in the same loose way as the present check for "2", because the exact wording is not what this slot is about.

The one-page slot clicks Next, Last and Prev in turn and expects page 1 after each click. It also expects an empty `lastError()`, so a page that only appears because something went wrong does not pass. The names in the loop are `QStringLiteral` values, so `findChild` receives a `QString` directly and the loop does not depend on an implicit conversion from `const char*`.

The setup slot sets `fixCharPerLine` to 0 and ends as soon as `lastError()` is not empty. `PrintPreview` documents `lastError()` as the error of the last run, empty when it went well, and one failing run cannot verify the second half of that promise. If the text were never reset, the present slot would still pass. I put the value of a default `TVelDocument` back, call `updatePreview()` on the preview widget and expect the error to become empty and the page count to reach 3. The sequence for `fixCharPerLine` is thus 0 with an error, then 75 with three pages.

I render again in the same preview rather than opening a second one, because a fresh dialog starts with an empty error anyway and would prove nothing. `updatePreview()` is the widget's public way to request the pages again, and `previewWidget()` already gives access to the widget. Both follow-up checks poll, like the other checks on rendering, so they do not assume that rendering is finished when the call returns.

Another source of errors is the report code itself: `TVelReport::fail` stops the run with an error, and `run` returns it. The new slot raises an error with the message "No swimmers entered" from `onOneExemplar` and looks for that message in `lastError()`. I use a containment check, because the preview may put something around the message, and I hand the actual text to `QTRY_VERIFY2` so that a mismatch can be read. The callback fails before it prints anything, which keeps the slot on error reporting and away from half-painted pages.

The comment at the top of the test speaks of one small report and does not mention errors, so it has to follow. The new cases use only what the preview, the report and Qt already offer, and no production code has to change for them. What they should pin down is that stepping stays within the pages, and that the error always belongs to the latest rendering.

@@ -1,5 +1,5 @@
-// The preview of a small report: its pages, page stepping and the position text; the print
-// dialog's page setup kept per report section.
+// The preview of small reports: their pages, page stepping up to both ends, the position text and
+// the errors of a run; the print dialog's page setup kept per report section.
 
 #include "gui/PrintPreview.h"
 #include "GuiTestMain.h"
@@ -19,13 +19,16 @@
 class PrintPreviewTest : public QObject {
     Q_OBJECT
 
-    static void threePages(reports::TVelReport& r) {
-        // The callback runs when the report is rendered. It writes a numbered list of 150 rows,
-        // which the tests expect to fill three pages.
-        r.onOneExemplar = [](reports::TVelReport& r) {
+    // The tests expect 150 rows to fill three pages.
+    static void threePages(reports::TVelReport& r) { numberedList(r, 150); }
+
+    static void numberedList(reports::TVelReport& r, int rows) {
+        // The callback runs when the report is rendered, long after this function has returned, so
+        // it holds its own copy of the row count.
+        r.onOneExemplar = [rows](reports::TVelReport& r) {
             r.beginList(10);
             r.setColumns("R100;L20;L880");
-            for (int i = 1; i <= 150; ++i)
+            for (int i = 1; i <= rows; ++i)
                 r.printRow({std::to_string(i) + ".", "", "Swimmer " + std::to_string(i)});
         };
     }
@@ -43,13 +46,37 @@
         // Pages are numbered from 1: Last goes to page 3 and Prev then goes back to page 2.
         preview.findChild<QPushButton*>("btnLast")->click();
         QCOMPARE(preview.currentPage(), 3);
+        // Next has nowhere to go from the last page.
+        preview.findChild<QPushButton*>("btnNext")->click();
+        QCOMPARE(preview.currentPage(), 3);
         preview.findChild<QPushButton*>("btnPrev")->click();
         QCOMPARE(preview.currentPage(), 2);
         QVERIFY(preview.positionText().contains("2"));
+        preview.findChild<QPushButton*>("btnPrev")->click();
+        QCOMPARE(preview.currentPage(), 1);
+        QVERIFY(preview.positionText().contains("1"));
+        // Neither has Prev from the first page.
+        preview.findChild<QPushButton*>("btnPrev")->click();
+        QCOMPARE(preview.currentPage(), 1);
         preview.findChild<QPushButton*>("btnZoom100")->click();
         // The default of 0 passed to readInteger proves the zoom button wrote 100 to
         // Printer/PreviewProzent.
         QCOMPARE(settings.readInteger("Printer", "PreviewProzent", 0), 100);
+    }
+
+    // Ten rows stay far from a page break; with a single page every step ends where it began.
+    void previewOfAShortReportHasOnePage() {
+        reports::TVelReport report;
+        numberedList(report, 10);
+        core::TVelMemIniFile settings;
+        gui::PrintPreview preview(report, &settings);
+        preview.show();
+        QTRY_COMPARE(preview.pageCount(), 1);
+        QVERIFY(preview.lastError().empty());
+        for (const QString& name : {QStringLiteral("btnNext"), QStringLiteral("btnLast"), QStringLiteral("btnPrev")}) {
+            preview.findChild<QPushButton*>(name)->click();
+            QCOMPARE(preview.currentPage(), 1);
+        }
     }
 
     // At 100 % an A4 page is taller than the window: the preview opens on the page's top edge, and
@@ -82,6 +109,21 @@
         gui::PrintPreview preview(report, nullptr);
         preview.show();
         QTRY_VERIFY(!preview.lastError().empty());
+        // With the usual setting back, rendering again in the same preview clears the error.
+        report.document().fixCharPerLine = reports::TVelDocument().fixCharPerLine;
+        preview.previewWidget()->updatePreview();
+        QTRY_VERIFY(preview.lastError().empty());
+        QTRY_COMPARE(preview.pageCount(), 3);
+    }
+
+    // The report code can stop the run itself; the preview passes its message on.
+    void previewReportsAFailureOfTheReport() {
+        reports::TVelReport report;
+        report.onOneExemplar = [](reports::TVelReport& r) { r.fail(makeError("No swimmers entered")); };
+        gui::PrintPreview preview(report, nullptr);
+        preview.show();
+        QTRY_VERIFY2(preview.lastError().find("No swimmers entered") != std::string::npos,
+                     preview.lastError().c_str());
     }
 
     void pageSetupIsKeptPerReport() {
